Throttling is judged by comparing summed package counters between readings, but the sums are not always comparable. When a CPU goes offline, a package appears, or a counter briefly cannot be read, the sum drops or jumps by a counter's lifetime total, and an idle machine can then be reported as throttled. Only movement of the same counters should count as throttling. A reading that cannot be compared with the last one should report no throttling, a package should remain followed when the CPU it is read through goes offline, and a brief read failure should not lose real throttling.

The throttling result comes from two sums, `count` and `milliseconds`, taken over every folder in `m_throttleFolders` and compared with `m_lastThrottleCount` and `m_lastThrottleMs`. That comparison is only meaningful when both sums cover the same counters. Nothing in the present lines makes sure of this. `discover` clears and rebuilds the folder list while the two remembered sums stay as they were, and a counter that cannot be read silently contributes 0 through `value_or(0)`.

These counters are running totals, so their absolute values say nothing about the present moment. A package that has been up for weeks may hold thousands of milliseconds. If such a total enters the sum between two readings, the whole lifetime of that counter looks like throttling that happened in the last interval. `ThermalRule::judge` then receives `advanced` as true and an oversized fraction, and the level it feeds to the stepper rises at once.

The likeliest trigger is a CPU going offline. Each package is read through one CPU, the first one in sorted order that has a `package_throttle_count`. On Linux the `thermal_throttle` folder goes away together with an offlined CPU, so the followed path can disappear while the package itself is still running on its other CPUs. Until the next refresh, which can be up to a minute away, that package reads as 0 and real throttling on it goes unseen.

Take one package, read once a second, with cpu0 at a count of 40 and 9000 ms, and cpu1 at 38 and 8800 ms. Discovery happens at second 100 and cpu0 goes offline just before second 101. Under the present lines the sums fall to 0 and 0, which become the new baseline. At second 161 the list is refreshed and cpu1 is chosen, so the sums become 38 and 8800. `advanced` is true and the fraction is 8800 / 1000 = 8.8, although nothing throttled.

With the new lines, the reading at second 101 notices that cpu0's folder has gone and refreshes immediately. cpu1 is now followed, the list differs from the earlier one, and both remembered sums are dropped. That reading records 38 and 8800 and returns the default result. If cpu1 then shows 39 and 8900 at second 102, the result is `advanced` with a fraction of 100 / 1000 = 0.1, which is what happened.

A package that comes online shows the same fault from the other side. Suppose package 0 stands steady at 40 and 9000 ms, and package 1 appears with 12 and 3000 ms. The present code compares 52 with 40 and, over one second with two folders, computes 3000 / 2000 = 1.5. Dropping the baseline when the set of folders changes turns that reading into a fresh start, and the comparison after it covers the same two packages on both sides.

The cleanest remedy would be a baseline per folder, but the class declares only one remembered count and one remembered time, and this change should stay inside the implementation. Dropping the shared baseline costs one reading without a throttling verdict each time the set changes. Since CPUs and packages rarely come and go, that is a small price for never comparing unlike sums.

Dropping the baseline on every refresh would be simpler still, but it would blind one reading every minute on a machine where nothing changed. So I compare the new list with the old one and return early when they are equal. For this comparison to hold, the order must not depend on which CPU was found first. I therefore gather the folders in a `std::map` keyed by the package id and copy them out in key order.

There is one more needless switch to avoid. When cpu0 returns, it sorts before cpu1, so a plain first-come choice would move the package back to cpu0 and discard a good baseline. Nor can I assume that two CPUs of a package hold equal numbers. `discover` therefore lets a folder that is already in `m_throttleFolders` replace the one entered earlier for the same package, and the package stays with cpu1.

Read failures need different treatment, because the set of counters has not changed. If a count cannot be read, a partial sum is worthless, so `throttleTotals` gives nothing and `throttling` returns the default result without touching the baseline or its time. The next complete reading is then compared with the last complete one over the whole gap. If the baseline is 9000 ms at second 10, second 11 fails and second 12 reads 9200 ms, one package gives 200 / 2000 = 0.1, and no throttling is lost.

The time counter deserves some care, since a system may offer only the count. A `package_throttle_total_time_ms` file that does not exist therefore still contributes 0, as it does today, and `advanced` can still follow from the count alone. A file that exists but yields no number is treated as a failed read. The drawback is that a permanently unreadable time file would suppress the throttling verdict altogether. I accept that, because a running total that flips between 0 and its real value is the very fault being removed.

Sums can also fall while the folders stay the same, for instance if a counter starts again from zero between two readings. The present code clamps a negative time difference to 0 but still reports `advanced` when one sum falls and the other rises. A fall in either sum shows that the two readings are not comparable, so the new condition requires both sums to be at least their remembered values. Otherwise the call only records the new baseline. That also makes the `std::max` clamp unnecessary.

The early refresh in `inputs` costs one existence check per followed package on each call, which is little next to the files already read there. It cannot turn into a scan on every call, because `discover` applies the same `hasPackageCounter` check and leaves out a folder that has gone. If the folder vanishes after the check but before the read, the count is missing, the baseline is kept, and the following call refreshes the list. A new package is still noticed only at the regular refresh, which is harmless now that its arrival resets the baseline.

Tests can pin this down with a fixture tree under `m_roots.sys` and the public `inputs` function. They should remove the followed CPU's folder and expect no throttling on that reading, then a correct fraction on the next one from the sibling CPU. Others should add a package and pass the refresh time, restore the first CPU and check that the baseline survives, blank a count for one reading, and lower a counter. The ordinary case of 500 ms more over one second with two packages must still give 0.25.

@@ -1,9 +1,9 @@
 /*
  * Gathers the inputs ThermalRule::judge needs and returns its level after passing it through
  * m_stepper.next. inputs() refreshes the lists of thermal zones, cooling devices and per-package
- * throttle folders at most once a minute. On every call it reads zones and cooling states and
- * picks CPU sensors from the temperatures passed in. It also works out throttling from how far the
- * counters moved since the previous call.
+ * throttle folders once a minute, and sooner when a throttle folder in use has gone. On every call
+ * it reads zones and cooling states and picks CPU sensors from the temperatures passed in. It also
+ * works out throttling from how far the same counters moved since they were last recorded.
  */
 #include "system/linux/ThermalReader.h"
 
@@ -12,7 +12,8 @@
 #include "text/TextScan.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace vexel {
 
@@ -36,6 +37,34 @@
     if (!milli)
         return std::nullopt;
     return *milli / 1000.0;
+}
+
+bool hasPackageCounter(const std::string& folder)
+{
+    return Files::exists(folder + "/package_throttle_count");
+}
+
+// The throttle counters of several packages, summed.
+struct ThrottleTotals {
+    double count = 0;
+    double milliseconds = 0;
+};
+
+// Nothing when a counter cannot be read: a sum without it would be too small, and the next full
+// sum would look like throttling. A time file that does not exist counts as 0.
+std::optional<ThrottleTotals> throttleTotals(const std::vector<std::string>& folders)
+{
+    ThrottleTotals totals;
+    for (const auto& folder : folders) {
+        const std::string timePath = folder + "/package_throttle_total_time_ms";
+        const auto count = numberAt(folder + "/package_throttle_count");
+        const auto milliseconds = numberAt(timePath);
+        if (!count || (!milliseconds && Files::exists(timePath)))
+            return std::nullopt;
+        totals.count += *count;
+        totals.milliseconds += milliseconds.value_or(0);
+    }
+    return totals;
 }
 
 ThermalRule::Zone readZone(const std::string& path)
@@ -64,49 +93,63 @@
     const std::string thermal = m_roots.sys + "/class/thermal";
     m_zones = entriesWithPrefix(thermal, "thermal_zone");
     m_coolingDevices = entriesWithPrefix(thermal, "cooling_device");
-    m_throttleFolders.clear();
-    std::set<std::string> packages;
+    // Keyed by package id, so that the same folders always come out in the same order.
+    std::map<std::string, std::string> folderOfPackage;
     for (const auto& cpu : entriesWithPrefix(m_roots.sys + "/devices/system/cpu", "cpu")) {
         const std::string folder = cpu + "/thermal_throttle";
         // Only entries holding a package throttle counter are kept, since the "cpu" prefix alone
         // would match any name starting with it.
-        if (!Files::exists(folder + "/package_throttle_count"))
+        if (!hasPackageCounter(folder))
             continue;
-        // package_* repeats on every CPU of a package: count each package once.
-        if (packages.insert(Files::readValue(cpu + "/topology/physical_package_id")).second)
-            m_throttleFolders.push_back(folder);
+        // package_* repeats on every CPU of a package: count each package once. A folder already
+        // in use is preferred, so that its counters stay comparable with the last reading.
+        const auto [entry, added]
+            = folderOfPackage.try_emplace(Files::readValue(cpu + "/topology/physical_package_id"), folder);
+        if (!added && std::find(m_throttleFolders.begin(), m_throttleFolders.end(), folder) != m_throttleFolders.end())
+            entry->second = folder;
     }
+    std::vector<std::string> folders;
+    for (const auto& [package, folder] : folderOfPackage)
+        folders.push_back(folder);
+    if (folders == m_throttleFolders)
+        return;
+    // Sums over other folders cannot be compared with the recorded ones: start afresh.
+    m_throttleFolders = std::move(folders);
+    m_lastThrottleCount.reset();
+    m_lastThrottleMs.reset();
 }
 
 ThermalRule::Throttling ThermalReader::throttling(double now)
 {
     if (m_throttleFolders.empty())
         return {};
-    double count = 0;
-    double milliseconds = 0;
-    for (const auto& folder : m_throttleFolders) {
-        count += numberAt(folder + "/package_throttle_count").value_or(0);
-        milliseconds += numberAt(folder + "/package_throttle_total_time_ms").value_or(0);
-    }
+    const auto totals = throttleTotals(m_throttleFolders);
+    // The baseline stays as it is, so that the next full reading covers the gap.
+    if (!totals)
+        return {};
     ThermalRule::Throttling result;
-    // The first call, or a call with no time elapsed, only records the baseline and returns the
-    // default result.
-    if (m_lastThrottleCount && m_lastThrottleMs && now > m_lastThrottleTime) {
-        result.advanced = count > *m_lastThrottleCount || milliseconds > *m_lastThrottleMs;
+    // The first reading of a set of folders, one with no time elapsed, or one where a sum fell
+    // only records the baseline and returns the default result.
+    if (m_lastThrottleCount && m_lastThrottleMs && now > m_lastThrottleTime
+        && totals->count >= *m_lastThrottleCount && totals->milliseconds >= *m_lastThrottleMs) {
+        result.advanced = totals->count > *m_lastThrottleCount || totals->milliseconds > *m_lastThrottleMs;
         // Elapsed milliseconds times the package count, so the fraction is each package's average
         // throttled share: 500 ms more over 1 s with two packages gives 500 / 2000 = 0.25.
         const double interval = (now - m_lastThrottleTime) * 1000.0 * static_cast<double>(m_throttleFolders.size());
-        result.fractionOfInterval = std::max(0.0, milliseconds - *m_lastThrottleMs) / interval;
+        result.fractionOfInterval = (totals->milliseconds - *m_lastThrottleMs) / interval;
     }
-    m_lastThrottleCount = count;
-    m_lastThrottleMs = milliseconds;
+    m_lastThrottleCount = totals->count;
+    m_lastThrottleMs = totals->milliseconds;
     m_lastThrottleTime = now;
     return result;
 }
 
 ThermalRule::Inputs ThermalReader::inputs(double now, const std::vector<Temperature>& temperatures)
 {
-    if (!m_discoveredAt || now < *m_discoveredAt || now - *m_discoveredAt > rediscoverSeconds)
+    // A throttle folder goes when its CPU is taken offline; another CPU may still show the package.
+    const bool folderGone = std::any_of(m_throttleFolders.begin(), m_throttleFolders.end(),
+        [](const std::string& folder) { return !hasPackageCounter(folder); });
+    if (!m_discoveredAt || folderGone || now < *m_discoveredAt || now - *m_discoveredAt > rediscoverSeconds)
         discover(now);
     ThermalRule::Inputs inputs;
     for (const auto& zone : m_zones) {
